The wire facts for event kinds are repeated by hand. The sub type is spelled out in two opposite mappings, the record layouts in a third place, and the audio switch positions in both the capture reader and writer. A slip in any of them compiles silently and would misread or miswrite device settings.

Make the build fail when two event kinds share a sub type, when an existing kind has no wire data, when a 32-bit event switch does not fit inside its record, or when an audio switch lies outside the capture record. Results for callers must stay exactly as they are.

The event half of this code holds three facts about each EventKind: its sub type on the wire, the record layout for devices with up to 16 channels, and the record layout for devices with more than 16. Today those facts live in three separate switch statements. eventSubType maps a kind to a number, eventKindFromSubType maps the number back, and eventRecordLayout picks a record size and a switch offset.

The comment above eventSubType admits the weakness. It says the two mappings are inverses and that a change to one needs the same change to the other, and that comment is the only thing in this source file keeping them aligned. If somebody changes Occlusion from 5 to 7 in eventSubType and forgets the other switch, the code still compiles. eventKindFromSubType(7) then returns false, although eventSubType has just produced 7.

The layouts have a similar problem. Each one is a pair of plain numbers, such as 512 and 496 for Motion on a wide device, and nothing relates the second number to the first. The program's contract is that the switch is a 32-bit little-endian value at that offset, so the offset plus four bytes has to stay within the record. For 496 that ends at 500, comfortably below 512. If the offset were mistyped as 510, two of the four bytes would belong to the next record, and no compiler would object.

The capture functions repeat their facts too. Byte 12, byte 36 and the bit are written as literals in captureConfigFromRecords and again in applyCaptureConfig, once as a shift by one and once as the mask 0x02. A reader and a writer that disagree about a position would be an unpleasant bug, because a setting would appear to save and then read back unchanged.

I want the build itself to check these facts, and for that they have to exist as constant data. So I put one constexpr table in the anonymous namespace, with one row per kind that holds the kind, its sub type, the narrow layout and the wide layout. The two sub type mappings then read the same column, so they cannot drift apart, and eventRecordLayout reads the other two columns.

An alternative is to keep the three switches, make them constexpr and assert that a round trip through both mappings returns the same kind. That would catch a mismatch, but it keeps the duplication and needs a list of all kinds to loop over anyway. Once such a list exists, putting the data in it is simpler than checking two copies against each other. Another alternative is a test of the round trip alone, but that only protects whoever runs the tests, whereas a static_assert stops the build at the mistake.

With one table, a round trip can still fail in one way: two rows could carry the same sub type, and the reverse lookup would always return the first of them. The consistency check therefore compares every pair of rows and rejects an equal kind or an equal subType. The same function checks that both layouts in each row have room for the switch. I write that condition as a record size of at least sizeof(uint32_t) and an offset no greater than the size minus sizeof(uint32_t), so the unsigned subtraction is never evaluated for a record that is too small.

A missing row needs its own check. EventKind has four enumerators numbered from zero and LocalAlarm is the last, so the table must have LocalAlarm's value plus one rows, which is four. Together with the rule that kinds are distinct, this means every current kind has a row. It has one limit I should be honest about: an enumerator appended after LocalAlarm is not noticed until the assertion names the new last one. The present switches might draw a compiler warning in that case, depending on the warning flags, which would have to be checked. I accept this, because a kind without a row falls through to the same results that an unhandled kind gets today.

Those fallbacks must survive. eventSubType returns 0 for a value outside the enumerators, and eventRecordLayout returns an empty layout. A small lookup that returns a pointer to the row, or nullptr, serves both functions: when it finds nothing, control reaches the existing final return statements. In eventKindFromSubType, out must be assigned only on a match, as now, so the loop writes it just before returning true. A sub type of 2 matches no row and still gives false with out untouched, which the existing test for that number relies on.

Some concrete values show that callers see no difference. eventSubType(EventKind::Occlusion) gives 5 from the switch today and 5 from the table afterwards, and eventKindFromSubType(5, k) sets k to Occlusion in both cases. eventRecordLayout(EventKind::VideoLoss, 16) gives size 252 and offset 236, while 17 channels give 380 and 364, before and after. The comparison stays channelCount > 16, so exactly 16 remains narrow.

For the capture record I name the two byte positions and the mask once, and assert that both positions are below kCaptureRecordSize, which is 180. The reader then tests the mask instead of shifting. For a byte of 0x07, the present expression shifts to 3 and keeps the low bit, giving 1, and the new one finds 0x07 & 0x02 nonzero, also giving 1. For 0x05 both give 0. The writer keeps its form: switching 0x07 off gives 0x05 and switching 0x05 on gives 0x07, so the other bits are preserved as its comment promises.

None of this needs a new public name. The table, the lookup and the checks are internal to this source file, and the signatures stay the same. The only new include is <iterator> for std::size, which is available because the program already uses C++17 inline constexpr variables. The warning comment above eventSubType goes away, since there is no longer a second mapping to keep in step, and the file's opening comment should mention the table and its compile-time check. The explanation of the audio bits moves next to the constants that now hold them.

The cost at run time is a scan of four rows instead of a switch. eventRecordLayout runs once per configuration set, before any loop over records, so the scan is negligible. Indexing the table directly by the kind's numeric value would be marginally faster, but it would make the row order significant and would need a range check for values outside the enumerators. The scan depends on neither.

The tests should keep pinning the literal values: each kind's sub type in both directions, its layouts on either side of the 16-channel boundary, and the rejection of an unknown sub type. The assertions prove only that the table is coherent, not that 4 is the right number for Motion, so those expectations remain necessary. For the capture record, a useful case starts from bytes with neighbouring bits set, turns each stream's switch on and off separately, and checks that only mask 0x02 changes. The failures themselves cannot be covered by an ordinary test, because a wrong row prevents the program from building.

@@ -3,7 +3,8 @@
  * binary configuration sets made of fixed-size records. Readers and the matching apply functions
  * use the same record count, which is whole records only, capped at kConfigMaxChannels. A write
  * changes bytes in place and never resizes the set. Event kinds map to wire subtype numbers and to
- * record layouts that depend on the channel count.
+ * record layouts that depend on the channel count; both come from one table whose consistency is
+ * checked at compile time.
  */
 #include "sdk/protocol/DeviceConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 bool __sysattr_t::read(const uint8_t* p, size_t len, __sysattr_t& out) {
     // Fields are read at fixed offsets 0 to 31 into a local record, and out is assigned only when
@@ -54,6 +56,57 @@
 
 namespace {
 
+// The audio switch is bit 1 of byte 12 for the main stream and of byte 36 for the sub stream.
+constexpr size_t kMainAudioByte = 12;
+constexpr size_t kSubAudioByte = 36;
+constexpr uint8_t kAudioSwitchMask = 0x02;
+static_assert(kMainAudioByte < kCaptureRecordSize && kSubAudioByte < kCaptureRecordSize,
+              "an audio switch lies outside the capture record");
+
+// What the wire fixes for one event kind.
+struct EventWireFormat {
+    EventKind kind;
+    int subType;
+    EventRecordLayout narrow; // devices with up to 16 channels
+    EventRecordLayout wide;   // devices with more than 16 channels
+};
+
+constexpr EventWireFormat kEventWireFormats[] = {
+    {EventKind::Motion, 4, {384, 368}, {512, 496}},
+    {EventKind::VideoLoss, 6, {252, 236}, {380, 364}},
+    {EventKind::Occlusion, 5, {256, 240}, {384, 368}},
+    {EventKind::LocalAlarm, 1, {256, 240}, {384, 368}},
+};
+// LocalAlarm is the last enumerator, so its value gives the number of kinds.
+static_assert(std::size(kEventWireFormats) == size_t(EventKind::LocalAlarm) + 1,
+              "every event kind needs one row");
+
+// The switch is a 32-bit value, and all of its bytes must lie inside the record.
+constexpr bool eventSwitchFits(const EventRecordLayout& lay) {
+    return lay.recordSize >= sizeof(uint32_t) &&
+           lay.switchOffset <= lay.recordSize - sizeof(uint32_t);
+}
+
+constexpr bool eventTableConsistent() {
+    for (size_t i = 0; i < std::size(kEventWireFormats); ++i) {
+        const EventWireFormat& f = kEventWireFormats[i];
+        if (!eventSwitchFits(f.narrow) || !eventSwitchFits(f.wide)) return false;
+        for (size_t j = i + 1; j < std::size(kEventWireFormats); ++j)
+            if (f.kind == kEventWireFormats[j].kind || f.subType == kEventWireFormats[j].subType)
+                return false;
+    }
+    return true;
+}
+static_assert(eventTableConsistent(),
+              "an event switch does not fit its record, or two rows share a kind or sub type");
+
+// The row of a kind, or nullptr for a value outside the enumerators.
+const EventWireFormat* findEventFormat(EventKind kind) {
+    for (const EventWireFormat& f : kEventWireFormats)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
 size_t recordCount(size_t setSize, size_t recordSize) {
     if (recordSize == 0) return 0;
     // A trailing partial record is ignored; for example, 250 bytes with 100-byte records give 2.
@@ -67,10 +120,8 @@
     const size_t n = recordCount(set.size(), kCaptureRecordSize);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* r = set.data() + i * kCaptureRecordSize;
-        // The audio switch is bit 1 of byte 12 for the main stream and of byte 36 for the sub
-        // stream.
-        c.mainAudio[i] = int8_t((r[12] >> 1) & 1);
-        c.subAudio[i] = int8_t((r[36] >> 1) & 1);
+        c.mainAudio[i] = int8_t((r[kMainAudioByte] & kAudioSwitchMask) != 0);
+        c.subAudio[i] = int8_t((r[kSubAudioByte] & kAudioSwitchMask) != 0);
     }
     return c;
 }
@@ -80,59 +131,32 @@
     for (size_t i = 0; i < n; ++i) {
         uint8_t* r = set.data() + i * kCaptureRecordSize;
         // Only bit 0x02 changes, and the other bits of each byte keep the device's values.
-        r[12] = uint8_t(config.mainAudio[i] ? (r[12] | 0x02) : (r[12] & ~0x02));
-        r[36] = uint8_t(config.subAudio[i] ? (r[36] | 0x02) : (r[36] & ~0x02));
+        r[kMainAudioByte] = uint8_t(config.mainAudio[i] ? (r[kMainAudioByte] | kAudioSwitchMask)
+                                                        : (r[kMainAudioByte] & ~kAudioSwitchMask));
+        r[kSubAudioByte] = uint8_t(config.subAudio[i] ? (r[kSubAudioByte] | kAudioSwitchMask)
+                                                      : (r[kSubAudioByte] & ~kAudioSwitchMask));
     }
 }
 
-// This mapping and eventKindFromSubType are inverses, so a change to one needs the same change to
-// the other.
 int eventSubType(EventKind kind) {
-    switch (kind) {
-    case EventKind::Motion:
-        return 4;
-    case EventKind::VideoLoss:
-        return 6;
-    case EventKind::Occlusion:
-        return 5;
-    case EventKind::LocalAlarm:
-        return 1;
-    }
+    if (const EventWireFormat* f = findEventFormat(kind)) return f->subType;
     // Reached only for a value outside the enumerators.
     return 0;
 }
 
 bool eventKindFromSubType(int subType, EventKind& out) {
-    switch (subType) {
-    case 4:
-        out = EventKind::Motion;
+    for (const EventWireFormat& f : kEventWireFormats) {
+        if (f.subType != subType) continue;
+        out = f.kind;
         return true;
-    case 6:
-        out = EventKind::VideoLoss;
-        return true;
-    case 5:
-        out = EventKind::Occlusion;
-        return true;
-    case 1:
-        out = EventKind::LocalAlarm;
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 EventRecordLayout eventRecordLayout(EventKind kind, int channelCount) {
     // More than 16 channels selects the wider records; exactly 16 still uses the narrow ones.
     const bool wide = channelCount > 16;
-    switch (kind) {
-    case EventKind::Motion:
-        return wide ? EventRecordLayout{512, 496} : EventRecordLayout{384, 368};
-    case EventKind::VideoLoss:
-        return wide ? EventRecordLayout{380, 364} : EventRecordLayout{252, 236};
-    case EventKind::Occlusion:
-    case EventKind::LocalAlarm:
-        return wide ? EventRecordLayout{384, 368} : EventRecordLayout{256, 240};
-    }
+    if (const EventWireFormat* f = findEventFormat(kind)) return wide ? f->wide : f->narrow;
     // If the layout's recordSize is zero, recordCount gives no records, so the readers and writers
     // touch nothing.
     return {};
